Someone who edits a Format entry of the user configuration by hand has to know the internal units: bits per second, thousandths of a frame per second, hertz, a bare channel count. Values such as videoBitrate="1500k", frameRate="29.97" or "30000/1001", sampleRate="44.1 kHz" and channels="stereo" are handed on as raw text that is not a usable number. The getters for both bit rates, frame rate, sample rate and channels should understand such notations and return the usual plain integer. Plain integers must keep their present meaning, unrecognised text must come back as written, and profile defaults and saving must stay as they are.

The five getters concerned, getFrameRate, getVideoBitrate, getSampleRate, getChannels and getAudioBitrate, all have the same shape today. Each passes an attribute name and the matching EncParam default to override, and the comment at the top of the file states the rule: the element's own attribute if there is one, else the default. The text of the attribute is therefore returned exactly as it was written.

That is fine as long as only the program writes the entry, because the program uses its own units. The encode record takes bit rates in bits per second, the frame rate in thousandths of a frame per second and the sample rate in hertz, all as 32-bit integers. A person who opens the configuration in a text editor has no reason to know this, and will naturally write 29.97 or 1500k.

Two examples show the effect. With frameRate="29.97" the present getter returns "29.97", while the stored form of that rate is "29970". With videoBitrate="1500k" it returns "1500k" where "1500000" is needed. The consumers probably parse these strings as integers, in which case both values fail to parse and the user's setting is lost without a hint.

I want to do the conversion on the reading side, in the getters. They are where the attribute's text becomes a value that the rest of the program uses, so the advanced dialog, which formats these getters' results for its combo boxes, gets the plain number without any change of its own. Converting in the setters instead would not help, since a hand-written attribute never passes through a setter.

Rewriting the attribute to its plain form when it is first read is another possibility, but I reject it. A getter is const and should not modify the document, and a user who wrote 29.97 should find 29.97 in the file until the program stores a new value there. The setters keep writing what they are given, and the top comment should say so.

The conversion must apply to the user's attribute alone. If I wrapped the result of override, the EncParam default would go through the same parser, and I prefer not to touch what the built-in profiles supply. So a file-local function, storedOverride, looks up the attribute, runs the converter on it if it exists, and otherwise returns the fallback untouched. It takes the element as a parameter because a new private member would need a declaration in the class.

The parsing itself is shared. convertUnits trims the text, lowers its case and matches a decimal number followed by optional white space and a unit made of letters or slashes. Each quantity supplies a small table of units with a factor. Bit rates know bps, k, kbps, kbit/s, m, mbps and mbit/s, with decimal factors. Sample rates know hz, k and khz, so "44.1 kHz" gives 44.1 times 1000, which rounds to "44100". I leave kb/s and mb/s out of the bit rate table on purpose: with case ignored, MB/s would be read as megabits although it usually means megabytes.

The most important rule is that a plain integer returns before any table is consulted. "29970" comes back as "29970", and existing entries keep their meaning. The consequence is that frameRate="25" still means 25 thousandths of a frame, as now. Guessing that small integers are whole frames would be friendlier, but it would give one notation two meanings depending on its size. A user who means 25 frames can write "25 fps" or "25.0", and both give "25000".

For the frame rate, the table has an entry with an empty unit, because a decimal point without a unit can only sensibly mean frames per second. The other tables have no such entry, so a bit rate of "1500.5" is not recognised and is returned as written. Frame rates also get the fraction form, since NTSC rates are commonly written that way: "30000/1001" becomes 30000 times 1000 divided by 1001, about 29970.03, and rounds to "29970". A zero divisor returns the text unchanged.

Channels need words rather than units. "mono", "stereo" and "5.1" become "1", "2" and "6". They must not go through the number parser, because "5.1" is not a quantity to be scaled: it stands for five channels and one more. I stop at these three, since I do not want to promise larger layouts without knowing that the encoders accept them.

Text that matches nothing is returned exactly as it was, including its case and surrounding spaces. That covers an empty attribute, which keeps overriding the default with an empty value, and any special word that other code may compare against. I could fall back to the profile default for unreadable text instead, but that would change results for entries that nobody asked about.

Size needs one guard. The receiving fields are 32-bit, and rounding a double that exceeds the int range is undefined behaviour. storedNumber therefore compares with the largest int first and hands back the original text when the value is greater. "3000m" would be 3000000000 bits per second, so it stays "3000m". The number pattern admits no sign, so negative values do not reach the rounding and remain as written.

One side effect is worth knowing. Because setters store their argument verbatim, calling setVideoBitrate with "1500k" and then reading the value back yields "1500000" instead of "1500k". I consider that correct, since it is the same attribute however it got there. It still has to be checked whether any other code reads these attributes directly from the element, because such a reader would continue to see the raw notation.

The conversion needs QRegularExpression from Qt, initializer_list for the unit tables and limits for the range check. The two patterns are function-local statics, so they are compiled once and not on every call to a getter. The parser uses QString::toDouble, which always takes the point as the decimal separator, so the result does not vary with the user's locale.

A test should build an element with a known profile id and check a few pairs per attribute: "1500k" and "1.5 Mbps" to "1500000", "29.97" and "30000/1001" to "29970", "44.1 kHz" to "44100", "Stereo" to "2" and "5.1" to "6". It should equally pin the unchanged side: "29970" and "25" for the frame rate, an unknown word, an empty attribute, "30/0", an oversized bit rate, and a missing attribute that gives exactly the EncParam text. Finally, it should confirm that the attribute still holds the hand-written text after the getter has run.

@@ -4,6 +4,11 @@
  * else that profile's EncParam default; names and option lists come from the profile alone. Each
  * setter writes an attribute and then has VideoProfileUserConfig save the whole document, so every
  * change is stored at once.
+ *
+ * Bit rates, frame rate, sample rate and channels may also be written by hand in a readable form
+ * ("1500k", "29.97", "44.1 kHz", "stereo"). Their getters convert such an attribute to the stored
+ * form, a plain integer, and return text they do not recognise as it is. The attribute itself is
+ * left alone, and the setters write what they are given.
  */
 #include "core/profiles/videoprofileformatuserconfig.h"
 
@@ -11,7 +16,12 @@
 #include "core/profiles/videoprofileuserconfig.h"
 #include "engine/transcode/encodeinfo.h"
 
+#include <QRegularExpression>
+
 #include <tinyxml2.h>
+
+#include <initializer_list>
+#include <limits>
 
 VideoProfileFormatUserConfig::VideoProfileFormatUserConfig(tinyxml2::XMLElement *element) : m_element(element)
 {
@@ -72,6 +82,94 @@
 static const CVideoEncParam &encParamOf(const CVideoFormatInfo *info)
 {
     return CVideoEncParam::orEmpty(info ? info->getEncParam() : nullptr);
+}
+
+namespace {
+// A unit that may follow a hand-written number, in lower case, and its size in stored units.
+struct NumberUnit {
+    const char *name;
+    double factor;
+};
+} // namespace
+
+// The value as a stored integer, or the text itself when the value exceeds the range of int.
+static QString storedNumber(double value, const QString &text)
+{
+    if (value > std::numeric_limits<int>::max())
+        return text;
+    return QString::number(qRound(value));
+}
+
+// Converts a number with one of the given units; any other text is returned unchanged.
+static QString convertUnits(const QString &text, std::initializer_list<NumberUnit> units)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*([a-z/]*)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed().toLower());
+    if (!match.hasMatch())
+        return text;
+    const QString number = match.captured(1);
+    const QString unit = match.captured(2);
+    // A plain integer is the stored form already, whatever the units are.
+    if (unit.isEmpty() && !number.contains(QLatin1Char('.')))
+        return text;
+    for (const NumberUnit &known : units) {
+        if (unit == QLatin1String(known.name))
+            return storedNumber(number.toDouble() * known.factor, text);
+    }
+    return text;
+}
+
+// Stored in bits per second.
+static QString storedBitrate(const QString &text)
+{
+    return convertUnits(text, {{"bps", 1},
+                               {"k", 1000},
+                               {"kbps", 1000},
+                               {"kbit/s", 1000},
+                               {"m", 1000000},
+                               {"mbps", 1000000},
+                               {"mbit/s", 1000000}});
+}
+
+// Stored in thousandths of a frame per second, so "25" stays 25 thousandths while "25.0" and
+// "25 fps" are 25 frames.
+static QString storedFrameRate(const QString &text)
+{
+    // NTSC rates are often written as a fraction: "30000/1001".
+    static const QRegularExpression fraction(QStringLiteral("^(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(text.trimmed());
+    if (match.hasMatch()) {
+        const double divisor = match.captured(2).toDouble();
+        return divisor > 0 ? storedNumber(match.captured(1).toDouble() * 1000 / divisor, text) : text;
+    }
+    return convertUnits(text, {{"", 1000}, {"fps", 1000}});
+}
+
+// Stored in Hz.
+static QString storedSampleRate(const QString &text)
+{
+    return convertUnits(text, {{"hz", 1}, {"k", 1000}, {"khz", 1000}});
+}
+
+// Stored as the number of channels; "5.1" is a layout of six, not a decimal number.
+static QString storedChannels(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("mono"))
+        return QStringLiteral("1");
+    if (word == QLatin1String("stereo"))
+        return QStringLiteral("2");
+    if (word == QLatin1String("5.1"))
+        return QStringLiteral("6");
+    return text;
+}
+
+// Like override(), but passes the user's attribute through convert. The fallback is not converted.
+static QString storedOverride(const tinyxml2::XMLElement *element, const char *attribute, const QString &fallback,
+                              QString (*convert)(const QString &))
+{
+    const char *value = element ? element->Attribute(attribute) : nullptr;
+    return value ? convert(QString::fromUtf8(value)) : fallback;
 }
 
 // The attribute names are camelCase while the EncParam children are capitalised: videoEncoder
@@ -97,12 +195,12 @@
 
 QString VideoProfileFormatUserConfig::getFrameRate() const
 {
-    return override("frameRate", encParamOf(m_info).getFrameRate());
+    return storedOverride(m_element, "frameRate", encParamOf(m_info).getFrameRate(), storedFrameRate);
 }
 
 QString VideoProfileFormatUserConfig::getVideoBitrate() const
 {
-    return override("videoBitrate", encParamOf(m_info).getVideoBitrate());
+    return storedOverride(m_element, "videoBitrate", encParamOf(m_info).getVideoBitrate(), storedBitrate);
 }
 
 QString VideoProfileFormatUserConfig::getAudioEncoder() const
@@ -112,17 +210,17 @@
 
 QString VideoProfileFormatUserConfig::getSampleRate() const
 {
-    return override("sampleRate", encParamOf(m_info).getSampleRate());
+    return storedOverride(m_element, "sampleRate", encParamOf(m_info).getSampleRate(), storedSampleRate);
 }
 
 QString VideoProfileFormatUserConfig::getChannels() const
 {
-    return override("channels", encParamOf(m_info).getChannels());
+    return storedOverride(m_element, "channels", encParamOf(m_info).getChannels(), storedChannels);
 }
 
 QString VideoProfileFormatUserConfig::getAudioBitrate() const
 {
-    return override("audioBitrate", encParamOf(m_info).getAudioBitrate());
+    return storedOverride(m_element, "audioBitrate", encParamOf(m_info).getAudioBitrate(), storedBitrate);
 }
 
 QString VideoProfileFormatUserConfig::getFormate() const
